The canvas test for expanding only the changed rows is too easy to pass. It uses output rows exactly as long as the raster's and the default palette, and its pixels never hold colours 13 to 15 or stray high bits. Row expansion could confuse pitch with width, or ignore the palette, and still pass. Please have it also cover rows with spare pixels at the end, which must stay untouched, the projector palette, all sixteen colours with stray high bits, and more ranges that touch, overrun or lie beyond the raster's edges. The current coverage must remain.

The rows test builds a raster, expands it whole with `expandRasterAs`, then calls `expandRowsAs` for a table of ranges and compares every output pixel. Requested rows inside the raster must equal the whole expansion, and everything else must keep the fill value. That structure is sound. The weakness is in the inputs: the pitch is always `Raster::width`, no palette is passed, and the pixels are `i % 13`.

The pitch matters most. `expandRowsAs` writes into the same places as the whole expansion, so it has to find row `firstRow` by multiplying by the pitch. When pitch and width are both 640, multiplying by the wrong one gives the same offset. Take the range that starts at row 14: the offset is 8960 either way. With a pitch of 645 the right offset is 9030, while 8960 is pixel 575 of row 13, which that range must not write. The present test cannot tell the two apart, but one with a longer output row can.

The palette has the same problem. `expandRowsAs` takes a palette that defaults to `PaletteName::standard`, and the test relies on that default for both calls, so an implementation that ignored the argument would pass. Pixel 4 of the raster holds colour 4 under both the old and the new pattern. In the standard palette that colour is 0xAA0000, and in the projector's it is 0x9E1B1B. Once the test passes the projector palette to both calls, a row that came out in the standard colours differs from the whole expansion and is counted as wrong.

The pixel values are also narrow. `i % 13` stops at 12, so colours 13, 14 and 15 never appear and no value has a bit above the low four. The whole-raster test in this file already mixes in 0x30, so it is reasonable to ask the same of the rows. I could reuse that test's formula, but its colours repeat every second row, because 640 pixels further on the formula moves by 8 modulo 16. A row copied from two rows away would then look correct, which would weaken what `i % 13` catches today.

I therefore use `i % 17`, with 0x30 set on every third pixel. Since 640 leaves a remainder of 11 when divided by 17, the colour pattern repeats only every seventeen rows, against every thirteen now. Pixel 15 becomes 0x3F, whose low four bits are 15, where the old pattern gave 2. Pixel 16 becomes 0x10, which is colour 0 with a stray bit. All sixteen colours occur both with and without stray bits. I do not set bit 7, because the existing checks go no further than 0x30 and I want to expect only what they already establish.

The range table needs a few more entries at the edges. {-1, 1} ends exactly at the top edge and must write nothing, while {-1, 2} must write row 0 alone. {349, 1} is the last row by itself. {-5, 360} overruns the raster at both ends in one call and must write all 350 rows. {-5, -3} and {360, -20} have negative counts and start outside the raster; the second is the interesting one, because its computed end, 340, lies inside. These expectations follow from the header's promise that only rows within the raster are expanded. I leave out ranges near the limits of `int`, because nothing says what should happen when `firstRow + rows` overflows.

The pitch equal to the width stays, because dropping it would lose the tightly packed layout the test covers now. Each range therefore runs for both palettes and both pitches, four times in all, and the inner loop walks to `pitch` rather than to `Raster::width` so that the spare pixels are inspected too. I considered a separate test for the longer rows, but it would repeat the range table and the comparison, and the two could drift apart. The failure message has to name the pitch and the palette, since the range alone no longer identifies the failing combination.

The fill value 0x12345678 would now be needed in both tests and in several places, so I give it one name in the anonymous namespace. It has to be a value that an expansion cannot produce. Every expanded pixel has an opaque byte of 0xFF and this value has no such byte, so an overwritten pixel can never pass for an untouched one. The whole-raster test keeps the same value and the same checks.

Only the test changes, and I expect it to pass with the current expansion. The whole expansion remains the reference for the rows, which is safe because the first test checks `expandRasterAs` against the palettes directly, with a pitch of 645 and in both palettes. The cost is more pixels compared, about 225,000 for each range and combination, which is probably negligible for a unit test.

@@ -11,6 +11,10 @@
 
 namespace pendulums {
 namespace {
+
+// What the output holds before an expansion, and after it wherever none may write. No expanded
+// pixel equals it: those are opaque, and none of its bytes is 0xFF.
+constexpr std::uint32_t untouched = 0x12345678u;
 
 // In each palette's colours: the projector's as much as the standard's.
 TEST(CanvasPixels, EveryPixelIsItsColourAsRedGreenBlueOpaque) {
@@ -27,7 +31,7 @@
               {"expandRasterPortableAs", expandRasterPortableAs}};
   for (const auto& way : ways) {
     for (const PaletteName palette : {PaletteName::standard, PaletteName::projector}) {
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * Raster::height, 0x12345678u);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * Raster::height, untouched);
       way.expand(PixelOrder::rgbaBytes, *raster, out.data(), pitch, palette);
       int wrong = 0;
       for (int y = 0; y < Raster::height; ++y) {
@@ -35,7 +39,7 @@
           std::uint8_t bytes[4];
           std::memcpy(bytes, &out[static_cast<std::size_t>(y * pitch + x)], 4);
           if (x >= Raster::width) {
-            wrong += out[static_cast<std::size_t>(y * pitch + x)] != 0x12345678u;
+            wrong += out[static_cast<std::size_t>(y * pitch + x)] != untouched;
             continue;
           }
           const std::uint32_t rgb = paletteRgbFor(palette)[raster->at(x, y) & 15];
@@ -51,34 +55,45 @@
 }
 
 // The page expands only the rows that changed: those rows as the whole expansion has them, and not
-// a pixel outside them, however far the range reaches past the raster.
+// a pixel outside them, however far the range reaches past the raster; in either palette, and
+// whether the output's rows are as long as the raster's or longer.
 TEST(CanvasPixels, RowsAloneAreTheWholeExpansionsRowsAndNothingElse) {
   auto raster = std::make_unique<Raster>();
   for (std::size_t i = 0; i < raster->pixels.size(); ++i) {
-    raster->pixels[i] = static_cast<std::uint8_t>(i % 13);
+    // Every colour, with stray high bits and without; the colours repeat only every seventeen
+    // rows, so that a row taken from a nearby one shows.
+    raster->pixels[i] = static_cast<std::uint8_t>(i % 17 | (i % 3 == 0 ? 0x30 : 0));
   }
-  const std::size_t size = raster->pixels.size();
-  std::vector<std::uint32_t> whole(size);
-  expandRasterAs(PixelOrder::rgbaBytes, *raster, whole.data(), Raster::width);
   const struct {
     int first, rows, from, end;  // asked, and the rows that must be written
   } cases[] = {{0, 1, 0, 1},        {14, 13, 14, 27},
                {336, 14, 336, 350}, {349, 5, 349, 350},
                {-3, 5, 0, 2},       {-20, 4, 0, 0},
                {350, 3, 0, 0},      {10, 0, 0, 0},
-               {10, -4, 0, 0},      {0, Raster::height, 0, 350}};
-  for (const auto& c : cases) {
-    std::vector<std::uint32_t> out(size, 0x12345678u);
-    expandRowsAs(PixelOrder::rgbaBytes, *raster, c.first, c.rows, out.data(), Raster::width);
-    int wrong = 0;
-    for (int y = 0; y < Raster::height; ++y) {
-      for (int x = 0; x < Raster::width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * Raster::width + x);
-        const std::uint32_t want = y >= c.from && y < c.end ? whole[at] : 0x12345678u;
-        wrong += out[at] != want;
+               {10, -4, 0, 0},      {0, Raster::height, 0, 350},
+               {-1, 1, 0, 0},       {-1, 2, 0, 1},
+               {349, 1, 349, 350},  {-5, 360, 0, 350},
+               {-5, -3, 0, 0},      {360, -20, 0, 0}};
+  for (const PaletteName palette : {PaletteName::standard, PaletteName::projector}) {
+    for (const int pitch : {Raster::width, Raster::width + 5}) {
+      const std::size_t size = static_cast<std::size_t>(pitch) * Raster::height;
+      std::vector<std::uint32_t> whole(size, untouched);
+      expandRasterAs(PixelOrder::rgbaBytes, *raster, whole.data(), pitch, palette);
+      for (const auto& c : cases) {
+        std::vector<std::uint32_t> out(size, untouched);
+        expandRowsAs(PixelOrder::rgbaBytes, *raster, c.first, c.rows, out.data(), pitch, palette);
+        int wrong = 0;
+        for (int y = 0; y < Raster::height; ++y) {
+          for (int x = 0; x < pitch; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+            const bool written = y >= c.from && y < c.end && x < Raster::width;
+            wrong += out[at] != (written ? whole[at] : untouched);
+          }
+        }
+        EXPECT_EQ(0, wrong) << "rows " << c.first << " + " << c.rows << ", pitch " << pitch << ", "
+                            << paletteNameOf(palette);
       }
     }
-    EXPECT_EQ(0, wrong) << "rows " << c.first << " + " << c.rows;
   }
 }
 
